The tests build a fixed-position text and read its fields back, but the partner and bill number read there fill their columns exactly, so no padding ever has to come off. Reads whose edge falls inside a Chinese character are not checked either, nor is the program's own trimming of blanks or its conversion of digits to a number. Please cover reading a field back: short fields, reads that halve a character at the left, the right or both edges, trimming with full-width indents kept, and digit texts that must be accepted or refused. Existing checks stay.

The present checks are strong on writing a field and thin on reading one. In the layout test, `DbcsMid(dsp, 9, 9)` gives `INV000123`, which is nine characters in nine columns, and `DbcsMid(dsp, 1, 8)` gives `中华电信`, which is four wide characters in eight columns. Both values fill their fields, so the `trimmed()` call on the partner has nothing to remove. A real layout often holds shorter values, and that is the case where reading back takes more than a cut by position.

The program has its own helpers for that step. `TrimRight` drops any trailing white space, `TrimBlanks` drops blanks and control characters at both ends but keeps the full-width blank U+3000, and `DigitsValue` turns one to nine digits into a number and gives -1 for anything else. These are stated rules, and the reports and windows that share the helpers probably depend on them. The tests should hold them down next to the padding and cutting rules.

I start with the layout test and leave its `trimmed()` check as it is. After it I build a second text with the same widths of 8, 9 and 23 columns, but with the short values `中华`, `INV7` and `尾款`. The total must still be 40 columns. The raw partner field must be `中华` followed by four blanks, because two wide characters take four of the eight columns. After `TrimRight`, all three values must come back as they went in.

This closes a concrete gap. Suppose `TrimRight` returned its argument unchanged. The present lines would still pass, since they never call it on a padded field. With the second text, the read of columns 1 to 8 would give `中华` with four blanks instead of `中华`, and the check would fail. In the same way, the bill number read from column 9 arrives as `INV7` and five blanks, and only the trimmed form matches what was stored.

The data rows of the fitting test are also worth using for this, because they already mix ASCII and Chinese text at awkward widths. `DbcsMid` from column 1 must follow the same cutting rule as `LeftStr`, so I compare the two for every row. I also check that `TrimRight` undoes `PadRight`. That holds only for a text that does not end in a blank itself, so the comment states this condition, and a later row with a trailing blank will not come as a surprise.

Reads from column 1 can split a character only at the right edge, so `DbcsMid` needs a table of its own. I use the one text `a中文b`, where `a` is column 1, `中` takes columns 2 and 3, `文` takes 4 and 5, and `b` is column 6. Four columns from column 1 end inside `文` and must give `a中`. Four columns from column 3 begin inside `中` and must give `文b`, which is only three columns wide.

The narrowest case is two columns from column 3. The read covers the second half of `中` and the first half of `文`, so both characters are left out and the result is empty. Two more rows run beyond the text: five columns from column 6 give only `b`, and a read that starts at column 7 gives nothing. These rows also make it clear that `DbcsMid` does not pad its result, unlike `DbcsFit`, which always fills the width it is asked for.

`TrimRight` needs a few direct checks as well, and they fit beside the checks of `RightStr`. The blanks in front of a text must stay, because a right-aligned value is recognised by its indent: `PadLeft("7", 3)` is two blanks and `7`, and `TrimRight` must leave that alone. A tab among the trailing blanks must go too, since the rule speaks of any white space. A text that is all blanks becomes empty.

For `TrimBlanks`, the interesting character is U+3000. `QString::trimmed()` would drop it, but captions are indented with it, so the program treats it as text. I write it as `\u3000` in the literals, because the character itself looks like ordinary blanks in an editor and could be replaced by accident. The indented caption must come back unchanged, both alone and with ordinary blanks around it, while a blank inside the text must also survive.

`DigitsValue` gets a table because its rule is mostly about refusals. `007` gives 7 and nine digits give their value. The ten digits `1234567890` would still fit into a 32-bit `int`, so this row pins the length limit itself and not an overflow. An empty text, a sign, a letter and full-width digits all give -1. The full-width row matters because a check based on `QChar::isDigit()` would accept those characters.

Two rows tie the conversion back to the layout. The text `42` with a blank behind it is refused, while `TrimRight(DbcsFit("42", 9))` gives 42. Together they show that a number read from a padded field has to be trimmed before it is converted. I prefer this to an extra check in the layout test, because the accepted and the refused form then stand next to each other in the same table.

I considered replacing `trimmed()` in the layout test with `TrimRight`, but that would still test a full field and would give up a check that exists today. I also keep to results that follow from the helpers' stated rules. For example, I do not pin what `TrimRight` does with a full-width blank at the end of a text. Nothing in the program itself has to change, and the new tests are ordinary slots and rows that Qt Test picks up without any registration.

@@ -64,6 +64,10 @@
         // as DbcsFit.
         QVERIFY(DbcsWidth(LeftStr(text, columns)) <= columns);
         QCOMPARE(PadRight(LeftStr(text, columns), columns), fitted);
+        // Reading from column 1 cuts by the same rule as LeftStr. TrimRight undoes the padding,
+        // as long as the text does not end in a blank itself, and none of these does.
+        QCOMPARE(DbcsMid(text, 1, columns), LeftStr(text, columns));
+        QCOMPARE(TrimRight(PadRight(text, columns)), text);
     }
 
     void fixedLayoutFillsItsColumns()
@@ -77,6 +81,16 @@
         QCOMPARE(DbcsMid(dsp, 9, 9), QStringLiteral("INV000123"));
         QCOMPARE(DbcsMid(dsp, 18, 10), QStringLiteral("2026/12/31"));
         QCOMPARE(DbcsMid(dsp, 1, 8).trimmed(), QStringLiteral("中华电信"));
+
+        // The fields above are full. Shorter values come back with their blanks, and TrimRight
+        // gives the value that was stored.
+        const QString padded = DbcsFit(QStringLiteral("中华"), 8) + DbcsFit(QStringLiteral("INV7"), 9)
+            + DbcsFit(QStringLiteral("尾款"), 23);
+        QCOMPARE(DbcsWidth(padded), 40);
+        QCOMPARE(DbcsMid(padded, 1, 8), QStringLiteral("中华    "));
+        QCOMPARE(TrimRight(DbcsMid(padded, 1, 8)), QStringLiteral("中华"));
+        QCOMPARE(TrimRight(DbcsMid(padded, 9, 9)), QStringLiteral("INV7"));
+        QCOMPARE(TrimRight(DbcsMid(padded, 18, 23)), QStringLiteral("尾款"));
     }
 
     void centerText_data()
@@ -99,6 +113,28 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(CenterText(text, width), expected);
+    }
+
+    void midByColumns_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("expected");
+        // The text is a中文b: a is column 1, 中 takes 2 and 3, 文 takes 4 and 5, and b is column 6.
+        QTest::newRow("whole characters") << 2 << 4 << QStringLiteral("中文");
+        // A character halved by an edge is left out, and no blank takes its place.
+        QTest::newRow("right edge splits") << 1 << 4 << QStringLiteral("a中");
+        QTest::newRow("left edge splits") << 3 << 4 << QStringLiteral("文b");
+        QTest::newRow("both edges split") << 3 << 2 << QString();
+        QTest::newRow("past the end") << 6 << 5 << QStringLiteral("b");
+        QTest::newRow("after the text") << 7 << 3 << QString();
+    }
+    void midByColumns()
+    {
+        QFETCH(int, start);
+        QFETCH(int, columns);
+        QFETCH(QString, expected);
+        QCOMPARE(DbcsMid(QStringLiteral("a中文b"), start, columns), expected);
     }
 
     void splitAndCut_data()
@@ -144,6 +180,10 @@
         QCOMPARE(RightStr(QStringLiteral("中文AB"), 3), QStringLiteral("AB"));
         QCOMPARE(RightStr(QStringLiteral("中文AB"), 4), QStringLiteral("文AB"));
         QCOMPARE(RightStr(QStringLiteral("AB"), 9), QStringLiteral("AB"));
+        // TrimRight leaves the blanks in front, so a right-aligned value keeps its indent.
+        QCOMPARE(TrimRight(PadLeft("7", 3)), QStringLiteral("  7"));
+        QCOMPARE(TrimRight(QStringLiteral(" 合计 \t ")), QStringLiteral(" 合计"));
+        QCOMPARE(TrimRight(QStringLiteral("   ")), QString());
         QCOMPARE(RepeatStr(3, "ab"), QStringLiteral("ababab"));
         QCOMPARE(RepeatStr(0, "ab"), QString());
         QCOMPARE(RepeatStr(-2, "ab"), QString());
@@ -170,6 +210,18 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(StartsWith(prefix, text), expected);
+    }
+
+    void trimBlanks()
+    {
+        // Blanks and control characters go at both ends, and the blank inside the text stays.
+        QCOMPARE(TrimBlanks(QStringLiteral(" \t流动 资产\r\n ")), QStringLiteral("流动 资产"));
+        // The full-width blank U+3000 indents captions and counts as text. QString::trimmed()
+        // would drop it.
+        const QString indented = QStringLiteral("\u3000\u3000流动资产");
+        QCOMPARE(TrimBlanks(indented), indented);
+        QCOMPARE(TrimBlanks("  " + indented + " "), indented);
+        QCOMPARE(TrimBlanks(QStringLiteral(" \t ")), QString());
     }
 
     void splitting()
@@ -244,6 +296,30 @@
         QCOMPARE(IndexOfFloat(f, 0.3), 1);
     }
 
+    void digitsValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("nine digits") << "123456789" << 123456789;
+        // This value would still fit into an int; it is refused for its length.
+        QTest::newRow("ten digits") << "1234567890" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("sign") << "-5" << -1;
+        QTest::newRow("letter") << "12a" << -1;
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << -1;
+        // A number read from a padded field has to be trimmed first.
+        QTest::newRow("blank behind") << "42 " << -1;
+        QTest::newRow("trimmed field") << TrimRight(DbcsFit("42", 9)) << 42;
+    }
+    void digitsValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(DigitsValue(text), expected);
+    }
+
     void componentNames()
     {
         QObject owner;
